When a shader fails to compile, the message from `build` carries the driver's log, which points at the mistake by line number only. That number counts from the start of the shader text. If the text is embedded in C++ code, somebody has to count lines by hand to find the culprit. The message should also show the numbered source line under a log entry that starts with one of the usual driver position formats. Consecutive errors on the same line should show it once. The driver's own wording must stay intact, and a log without such positions should come through as it is.

When `GL_COMPILE_STATUS` comes back false, `compile` sets `error` to whatever `shaderLog` returns, deletes the shader and returns 0. The log is therefore the whole diagnosis that a person gets for a shader that does not compile. It is good at saying what is wrong, but it says where only as a number.

That number is relative to the text passed to `glShaderSource`. The desktop drawer, for example, calls `build` with the name "ui" and two constants, `kVertex` and `kFragment`, and returns the message when it is not empty. Those constants are probably string literals in a C++ file, so line 4 of the shader is not line 4 of anything an editor shows. The reader has to find the right constant and count from its first line. `compile` still holds `source` at the moment of failure, so it can do that counting itself.

I considered putting the whole numbered shader into the message. That needs no parsing, but it buries the driver's text under a long listing, and the caller passes the message on as one string. Quoting just the lines that the log names keeps it short. I also leave `shaderLog` with its single job of fetching the text and do the quoting in a separate step, because only the caller of `shaderLog` has the source to hand.

The positions have no standard form, so `namedLine` recognises three common ones: `0:4(23): error`, `ERROR: 0:4: ...` and `0(4) : error`, with `WARNING: ` accepted as a prefix as well. In each, the leading 0 is the index of the source string. `glShaderSource` is called here with a count of 1, so 0 is the index to expect. The match is anchored to the start of the entry, after the optional severity word, so that numbers inside the driver's prose are not mistaken for positions. An entry in any other form yields 0 and is copied without a quotation.

Take a shader whose fourth line is `void main() { color = tint; }` and a log of "0:4(23): error: `tint' undeclared" followed by a newline. Today `error` receives exactly that text. With the new code `namedLine` returns 4, `sourceLine` steps over three newlines, and the entry is followed by a line reading `    4 | void main() { color = tint; }`. The original newline then closes the quotation. The form `ERROR: 0:4: 'tint' : undeclared identifier` leads to the same quoted line.

A log such as `out of memory`, with no position and no final newline, shows the other side. `namedLine` returns 0 because the first character is not '0', the entry is copied, and the loop stops at the missing newline. The result is equal to the input, as it is now. An empty log skips the loop and gives an empty string. This matters because the driver's wording is still the primary information, and the quotation should only ever add to it.

Line numbers need care at both ends. The driver can report line 0 for an error that belongs to no line, and that counts as naming none. A number past the end of the source, which is possible for an unexpected end of file, makes `sourceLine` return an empty view, and then nothing is quoted. A blank source line is treated the same way, since showing it would tell nobody anything. `std::from_chars` leaves `line` at 0 when there are no digits or the value does not fit in an `int`, so a malformed position needs no separate error path, and a negative number is rejected by the final comparison.

One mistake often produces several errors on the same line, and repeating the quotation under each would be noise. `quoteSource` therefore remembers the last line it handled and quotes it again only after a different line has come between. Continuation lines in the log name no position, so they do not reset that memory. I keep the source line's indentation, because some drivers give a column and that column refers to the text as it was compiled. A `#line` directive in a shader would shift the driver's numbering and make the quotation wrong. I doubt that the shaders here use one, but that should be checked, and the comment on `sourceLine` states the assumption.

The views in `quoteSource` point into the log string and into `source`. The log is a temporary that lives until the end of the full expression in `compile`, and the function returns a `std::string` of its own, so nothing dangles. The shader is deleted after the log has been read, as before. The comments at the top of the file and above `compile` have to mention the quoted lines, because the message is no longer the bare log. I leave link errors alone, since they usually concern the interface between the two shaders and not one line of either.

A test needs a current GL context, since the helpers are local to the file. It should build a fragment shader with an undeclared name on a known line and check that the message contains the text of that line. That holds only if the test driver uses one of the three forms, so it must be confirmed for the driver in use. A second case with two errors on one line should find the quotation once. Any comparison against the complete message text would have to allow for the extra lines.

@@ -1,15 +1,45 @@
 /*
  * Compiles a vertex and a fragment shader, links them and stores the program only once linking has
  * succeeded, so a failed build leaves the earlier one usable. Each failure path deletes the GL
- * objects made so far and returns the driver's log. Building, replacing and destroying a program
- * all need the GL context current.
+ * objects made so far and returns the driver's log; for a compile error, the source lines that the
+ * log names are quoted in it. Building, replacing and destroying a program all need the GL context
+ * current.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace binrun {
 namespace {
+
+// The source line that one entry of the driver's log names, or 0 if it names none. Drivers write
+// "0:4(23): error", "ERROR: 0:4: ..." or "0(4) : error"; the leading 0 is the index of the source
+// string, and compile() passes only one.
+int namedLine(std::string_view entry) {
+    for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (entry.substr(0, severity.size()) == severity) {
+            entry.remove_prefix(severity.size());
+            break;
+        }
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    int line = 0;  // from_chars leaves it alone when there is no usable number
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line > 0 ? line : 0;
+}
+
+// Line `number` of the source, counted from 1 as the driver does without a #line directive; empty
+// past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -21,7 +51,35 @@
     return log.data();
 }
 
-// Returns 0 on failure and fills error; on success error is left untouched.
+// Copies the log and puts the source line that an entry names under it: the driver counts from the
+// start of the shader text, which matches no file when that text is a string literal. Entries in a
+// row about the same line quote it once.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::string out;
+    std::string_view rest = log;
+    int quoted = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view entry = rest.substr(0, end);
+        out += entry;
+        const int line = namedLine(entry);
+        if (line > 0 && line != quoted) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(line) + " | ";
+                out += text;
+            }
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure and fills error with the log and the source lines it names; on success error
+// is left untouched.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -29,7 +87,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = shaderLog(shader);
+        error = quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
